The small-screen catalogue test loses track of notebooks once it turns their pages. A notebook lying on a page that the test turns to never has its own other pages visited, and one lying on the opening page is handled only after the outer notebook has turned away from it. The Tab check counts the controls of the opening pages although other pages show by then, so it can stop early. Pages at any depth should be checked while they show, and Tab should be pressed often enough for the pages then showing. Out-of-reach reports should also give the visible part actually compared.

The checks for a form larger than the screen run one after another on the same form, and one of them changes what the form shows. `CheckEveryControlReached` turns notebook pages by clicking their tabs and leaves each notebook on the page it chose last. Some of the later work still relies on what was measured before that, and that is the common cause of the gaps I want to close.

The first gap is nesting. After a tab is clicked, the function collects the usable controls of the new page into `onPage` and calls `CheckReached` on each. If one of them is itself a `TWidNotebook`, only its outline is checked: its other tabs are not clicked and the controls behind them are not visited. The comment promises every usable control on every page of a notebook, and that does not hold for a notebook inside another one.

The second gap is order. `CollectUsable` pushes a control before it descends into that control's children, so an outer notebook stands ahead of an inner one in `usable`. The present loop goes forwards, which means the outer notebook turns its pages first. If the inner one lies on the opening page, that page is hidden when the loop gets to the inner notebook, and the test tries to scroll to tabs that no longer show. That would probably be reported as a failure of the form, although only the order of the test is wrong.

Calling `CheckEveryControlReached` again with `onPage` closes the first gap, because that call already does both parts: it reaches each control and then turns the pages of each notebook among them. It ends because each level works on controls inside a page of the level above. Walking `usable` from the back closes the second gap, because inner notebooks are then finished before the outer one leaves their page. I considered sorting by depth or restoring each notebook's page afterwards. Sorting repeats what the collection order already gives, and restoring would take the Tab check away from the page it runs on today. Since the loop now depends on the collection order, the comment on `CollectUsable` should state it.

The third gap is the count handed to `CheckTabShowsEachControl`. It is `usable.size()`, taken before any page was turned, and it probably sets how many times Tab is pressed. Suppose the form shows 5 usable controls on opening and 12 once its notebook stands on the last page. Today the count is 5, so at least seven of the 12 are not reached by Tab. With a fresh collection just before the call, the count is 12.

In the opposite case, 12 on opening and 5 at the end, a plain fresh count would press Tab fewer times than today. Some controls may use Tab for themselves, so fewer presses could mean fewer controls reached. I therefore take the larger of the two numbers, which is 12 here, and no form gets a weaker check than before. For a form without notebooks both collections should normally agree, and the count stays as it is.

`CheckReached` has a smaller fault of the same kind. It compares the scrolled part with a newly read `VisibleClientArea(form)`, but the message prints `seen`, which was read before the scrolling. If the visible part differs between the two readings, the message shows a rectangle that was not the one compared, and the reader may find the control inside it. Reading the area once after scrolling and using that value for both the comparison and the message removes the contradiction. The pass condition itself does not change.

This file is itself the test, so the existing catalogue run over the registered forms is what exercises the new behaviour. Whether any form nests notebooks today still has to be checked; if none does, the recursion simply finds no notebook on a page and does the same work as the old loop. The longer Tab round can visit controls on a last page that it did not get to before, and those have to scroll into view by the rule that already applies to the others. No expectation is relaxed.

@@ -58,7 +58,8 @@
 }
 
 // The controls a user types into or clicks, in groups and on pages too:
-// those that take the focus, and buttons.
+// those that take the focus, and buttons. A control comes before the ones
+// inside it.
 void CollectUsable(plat::Control& parent, std::vector<plat::Control*>& usable) {
   for (plat::Control* c : parent.controls()) {
     if (!c->showing() || c->width() <= 0 || c->height() <= 0) continue;
@@ -114,21 +115,26 @@
     const bool scrolled = road::ScrollIntoView(c, part);
     const plat::Point at = c.clientToScreen({part.left, part.top});
     const plat::Rect shown{at.x, at.y, at.x + part.width(), at.y + part.height()};
-    if (!scrolled || !Inside(shown, road::VisibleClientArea(form))) {
+    const plat::Rect visible = road::VisibleClientArea(form);
+    if (!scrolled || !Inside(shown, visible)) {
       problems.push_back("out of the mouse's reach: " + Describe(c) + ", its part " + Describe(part) +
-                         " on the screen at " + Describe(shown) + ", visible part " + Describe(seen));
+                         " on the screen at " + Describe(shown) + ", visible part " + Describe(visible));
       return;
     }
   }
 }
 
 // Every usable control reached, on every page of a notebook: each other
-// page chosen by a click on its tab, scrolled to first.
+// page chosen by a click on its tab, scrolled to first, and the notebooks
+// on that page gone through in the same way while it shows. The notebooks
+// are taken from the back of `usable`, where a control comes before the
+// ones inside it: an inner notebook is done before the outer one turns the
+// page it lies on.
 void CheckEveryControlReached(plat::Form& form, const std::vector<plat::Control*>& usable,
                               std::vector<std::string>& problems) {
   for (plat::Control* c : usable) CheckReached(form, *c, problems);
-  for (plat::Control* c : usable) {
-    auto* notebook = dynamic_cast<forms::TWidNotebook*>(c);
+  for (auto it = usable.rbegin(); it != usable.rend(); ++it) {
+    auto* notebook = dynamic_cast<forms::TWidNotebook*>(*it);
     if (!notebook) continue;
     for (int i = 0; i < notebook->PageCount(); ++i) {
       forms::TWidNotebookPage& page = *notebook->Page(i);
@@ -146,7 +152,7 @@
       }
       std::vector<plat::Control*> onPage;
       CollectUsable(page, onPage);
-      for (plat::Control* p : onPage) CheckReached(form, *p, problems);
+      CheckEveryControlReached(form, onPage, problems);
     }
   }
 }
@@ -203,7 +209,11 @@
       problems.push_back("visible part off the screen: " + Describe(seen));
     if (plat::Button* last = LastButton(usable)) CheckLastButtonClicked(form, *last);
     CheckEveryControlReached(form, usable, problems);
-    CheckTabShowsEachControl(form, usable.size(), problems);
+    // Each notebook shows the page chosen last by now, which can hold more
+    // controls than the one it showed when `usable` was collected.
+    std::vector<plat::Control*> onLastPages;
+    CollectUsable(form, onLastPages);
+    CheckTabShowsEachControl(form, std::max(usable.size(), onLastPages.size()), problems);
   }
   form.hide();
 }
